When a warning check in the remote config HTTP tests fails, the message gives just the checked expression and true or false. Each of these failures should also show what was logged, and a missing fragment should be spelled out, so the cause is clear from the message itself.

The three checks on `capture` are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls around `capture.Contains`, which returns a bool. GoogleTest can therefore report only the source text of the expression and the bool it got. For the second check that text is `c.reason`, a variable name and not the fragment that was searched for. A reworded warning, a warning at another level and a warning that never came all produce the same message. `LogCapture` still passes its lines on to stderr, but there they are separate from the failure and mixed with other output.

I format `capture.Lines()` in a small helper, `DescribeLog`, and stream the result into each of the three checks. Comparing whole lines with `EXPECT_EQ` would also print both sides, but it would tie the test to the full wording of each warning, whereas `Contains` deliberately looks for a fragment. The conditions therefore stay as they are. The two positive checks also name the fragment they expect. The negative check needs no such addition, because "secret" already stands in its expression.

Suppose `c.reason` is "not an object" and the service logs "bad document" as an error. Today the second check reports that `capture.Contains(LogLevel::Warning, c.reason)` is false where true was expected. With the new lines it adds `expected "not an object"; logged:` and, on a line of its own, `level 3: bad document`. Both the different text and the different level can then be seen. I print the level as its number in `LogLevel`, because `log_level.h` declares a parser for level names but no function that turns a level into its name.

An empty capture needs its own wording, since a bare "logged:" would look like a truncated message. `DescribeLog` returns "nothing was logged" in that case. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not copy the captured lines for them. The existing checks already pin down the behaviour of the service, and a message helper in a test file does not need a test of its own.

@@ -32,6 +32,16 @@
   // JSON ignores them. A size below 12 would wrap the unsigned subtraction.
   document.insert(1, size - document.size(), ' ');
   return document;
+}
+
+// What was captured, for the message of a failed check. Each line follows its LogLevel as a number,
+// so a warning logged at another level or in other words differs from one that never came.
+std::string DescribeLog(const LogCapture& capture) {
+  std::string lines;
+  for (const LogLine& line : capture.Lines()) {
+    lines += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+  }
+  return lines.empty() ? "nothing was logged" : "logged:" + lines;
 }
 
 class RemoteConfigHttpTest : public RemoteConfigTest {
@@ -94,9 +104,11 @@
     // The silent server ends only by the 200 ms read timeout; three seconds leave room for a slow
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, server_.Url(path) + " failed"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.reason));
-    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "secret"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, server_.Url(path) + " failed"))
+        << "expected \"" << server_.Url(path) << " failed\"; " << DescribeLog(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.reason))
+        << "expected \"" << c.reason << "\"; " << DescribeLog(capture);
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "secret")) << DescribeLog(capture);
     // The failed fetch stored nothing, so activating must leave the default in force.
     ActivateNow(service);
     EXPECT_EQ(service.GetInt64("lives"), 3);
